vkfriends-history takes member ids only as words on the command line. For a group of dozens of members that makes a long command, which has to be pasted again for every changes, graph and common run. Please let these three commands take an `--ids=FILE` option that adds the ids written in FILE, one per line, to any typed ones. Blank lines and lines starting with # should be skipped. A line that is not an id should be reported with its number, and a file without ids should be refused. list and members should refuse the option, and the help should describe it.

Today the ids have one way in. The comment at the top of the file says that the first remaining word picks the command and the others become member ids, and the usage text shows the same thing as `[ID...]` after changes, graph and common. The option table has entries for db, since, at, min and so on, but none except the one for the remaining words that leads to a list of ids. Whoever follows a fixed group of members therefore has to repeat that group in each call.

The shell can fill the gap with a command substitution, but only partly. It knows nothing about comments in the file, and a wrong word is then reported without the place it came from. A substitution over an empty file also leaves no id words at all, and since the ids are optional in the usage text, the command runs as if no group had been meant. An option of the program's own can catch all of this.

I name the option `--ids=FILE`, because the help already uses ID for a member id and FILE for a path. It has no short form, as most entries in the table have none. Its type is `G_OPTION_ARG_FILENAME`, for the reason that the comment above the local pointers gives for `db`, `output` and `words`: GLib does not convert such values to UTF-8, so a path with unusual bytes reaches the file system unchanged. That comment has to name `ids` as well.

The result goes into `options.members`, behind the ids that were typed. This needs no new field in `HistoryOptions`, and the rest of the program receives the same kind of list as before. The alternative is to hand the path on and let each command read the file, but then three commands would probably share a parsing duty that belongs to the command line. A wrong list of ids also already counts as a usage error: the comment on `UsageError` names the list of ids among the mistakes it stands for.

For reading I use `g_file_get_contents`. GLib is in use here already, the `GCharPtr` and `GErrorPtr` owners fit its results, and its error message names the path and the cause. I take both owners right after the call and before any throw, which is the order the parser itself follows with its strings. The message goes through `one_line`, because a path may hold control characters that should not reach a terminal.

The file format stays small: one id per line. I cut blanks, tabs and a carriage return from both ends of a line, so a file saved with CR LF line ends works. A line that is then empty or starts with # is skipped, which lets people label their groups. A remark behind an id on the same line is not supported. Such a line is refused, which is better than guessing where the id stops.

Each remaining line goes through `member_number`, so an id in the file follows the same rules as a typed one. That function throws `UsageError` with a text about the id alone, which helps little in a file of two hundred lines. I catch that error and throw a new `UsageError` with the line number in front. The number counts all lines, including the skipped ones, so it agrees with what an editor shows.

As an example, take a file team.txt whose four lines are `5`, an empty line, `# cousins` and `-7`, and the call `common --ids=team.txt 12`. At present the table has no such entry, so GLib rejects `--ids` as an unknown option and the call ends in a `UsageError`. With the option in place, `options.members` becomes 12, 5, -7: the typed id first, then the ids from the file in their order. The negative id needs no `--` in front of it, because GLib's option parser never sees the lines of the file.

For a second example, let the last line of team.txt be `abc`. The first three lines pass as before, then `member_number` refuses the fourth, and the user reads a message that starts with `--ids, line 4: ` and goes on with the usual text about the id. If the file holds only the comment and the empty line, no id is counted and the message is `--ids: no member id in "team.txt"`.

That refusal of an empty list matters more than it may seem. Without it, `graph --ids=team.txt` with an empty file would leave `options.members` empty, which is exactly what plain `graph` produces. The user would ask for a small group and probably get a graph of everybody. I count the ids from the file separately, so the refusal also applies when other ids were typed. An empty file is most likely a mistake in that case too.

list and members do not fit the option. list is about a single member and its usage line has no `[ID...]`, while members takes no id at all. I refuse both before the file is opened, with `--ids goes with changes, graph and common only`, which is the wording pattern the other misplaced options probably follow. An empty path from `--ids=` gets its own message, because GLib would otherwise complain about a file without a name.

The order of the calls matters here. The file is read after the times are parsed and before `check` runs. Since `check` looks at the ids, it should see the complete list. It also means that `list --ids=team.txt` hears that the option does not fit, rather than a complaint about the number of ids, which would be confusing when the file holds exactly one.

Repeated ids stay as they are. If 5 is typed and also stands in the file, the list holds it twice, just as it would after typing it twice. How the commands treat a repeated member still has to be checked, but any answer to that belongs to both sources together. Without the option nothing changes for existing calls, because the reading step runs only when `ids` is not null. Only the help text differs for them.

Tests should pin down the merged order 12, 5, -7, a file with CR LF line ends, and a last line without a line break. They should also cover the line number for a bad id that follows skipped lines, and the refusals for a missing file, for a file with only comments and for an empty path. For list and members, a path that does not exist is a useful input, because the message then shows that the command is judged before the file is opened.

@@ -2,7 +2,8 @@
  * Parses the command line of vkfriends-history with GLib's option parser into a HistoryOptions, or
  * throws UsageError with a message for the user. GLib writes the options into local pointers and
  * flags, and owners take the allocated strings over before anything can throw. The first remaining
- * word picks the command and the others become member ids; then check and read_graph_options
+ * word picks the command and the others become member ids, followed by those in the file that
+ * --ids names; then check and read_graph_options
  * refuse options that do not fit it. A null pointer means "not typed" throughout, which is why the
  * raw pointers are handed on beside the parsed values.
  */
@@ -24,12 +25,14 @@
 // One string made of adjacent literals. GLib's generated help is switched off below, so an option
 // added to the entries shows up for the user only when it is written here as well.
 const char* const history_help_text =
-    "Usage: vkfriends-history [--db=FILE] changes [--since=WHEN] [ID...]\n"
+    "Usage: vkfriends-history [--db=FILE] changes [--since=WHEN] [--ids=FILE]\n"
+    "                         [ID...]\n"
     "       vkfriends-history [--db=FILE] list [--at=WHEN] ID\n"
     "       vkfriends-history [--db=FILE] members\n"
     "       vkfriends-history [--db=FILE] graph [--at=WHEN] [--format=graphml|gexf]\n"
-    "                         [--dynamic] [-o FILE] [ID...]\n"
-    "       vkfriends-history [--db=FILE] common [--min=K] [--at=WHEN] [ID...]\n"
+    "                         [--dynamic] [-o FILE] [--ids=FILE] [ID...]\n"
+    "       vkfriends-history [--db=FILE] common [--min=K] [--at=WHEN] [--ids=FILE]\n"
+    "                         [ID...]\n"
     "Show what changed in the friend lists that vkfriends-export --history recorded.\n"
     "\n"
     "  changes           one line per friend added (+) or removed (-), or whose\n"
@@ -52,6 +55,9 @@
     "                    (gexf only)\n"
     "  -o, --output=FILE write the graph to FILE instead of standard output\n"
     "      --min=K       common: on at least K lists (default 2)\n"
+    "      --ids=FILE    changes, graph, common: add the member ids in FILE, one per\n"
+    "                    line (a negative one needs no \"--\" there); blank lines and\n"
+    "                    lines starting with # are skipped\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -112,6 +118,64 @@
         throw UsageError(quoted(text) + " is not a member id: it is too large");
     }
     return member;
+}
+
+// A line of the --ids file without the blanks and tabs around its text. The carriage return of a
+// CR LF line end goes as well, since the lines are split at the LF alone.
+std::string_view without_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the ids in the --ids file to the typed ones, in the file's order. The caller passes path
+// only when the option was typed, so it is not null here. options.command has to be set before the
+// call: a command that the option does not fit is refused without opening the file.
+void add_listed_members(HistoryOptions& options, const char* path) {
+    if (options.command != HistoryCommand::changes && options.command != HistoryCommand::graph &&
+        options.command != HistoryCommand::common) {
+        throw UsageError("--ids goes with changes, graph and common only");
+    }
+    if (*path == '\0') {
+        throw UsageError("--ids wants a path");
+    }
+    gchar* raw_text = nullptr;
+    gsize size = 0;
+    GError* raw_error = nullptr;
+    const bool read = g_file_get_contents(path, &raw_text, &size, &raw_error) != FALSE;
+    const GCharPtr text(raw_text);
+    const GErrorPtr error(raw_error);
+    // GLib's message names the path and the cause.
+    if (!read) {
+        throw UsageError("--ids: " + one_line(error->message));
+    }
+
+    std::string_view rest(text.get(), size);
+    std::size_t listed = 0;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = without_blanks(rest.substr(0, end));
+        // The last line may lack its line break.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            options.members.push_back(member_number(line));
+        } catch (const UsageError& problem) {
+            throw UsageError("--ids, line " + std::to_string(number) + ": " + problem.what());
+        }
+        ++listed;
+    }
+    // Without this an empty file would look like a command typed without any id, which is not
+    // limited to a group.
+    if (listed == 0) {
+        throw UsageError("--ids: no member id in " + quoted(path));
+    }
 }
 
 // since and at serve only to tell whether the option was typed; their parsed values are already in
@@ -204,9 +268,10 @@
 
 HistoryOptions parse_history_options(int argc, char** argv) {
     // The entries below hold the addresses of these locals, and the parse writes through them.
-    // Whatever is not typed stays null or FALSE. db, output and words are taken as file names,
+    // Whatever is not typed stays null or FALSE. db, ids, output and words are taken as file names,
     // which GLib does not convert to UTF-8 as it does the plain strings.
     gchar* db = nullptr;
+    gchar* ids = nullptr;
     gchar* since = nullptr;
     gchar* at = nullptr;
     gchar** words = nullptr;
@@ -225,6 +290,7 @@
         {"dynamic", 0, 0, G_OPTION_ARG_NONE, &dynamic, nullptr, nullptr},
         {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output, nullptr, nullptr},
         {"min", 0, 0, G_OPTION_ARG_STRING, &least, nullptr, nullptr},
+        {"ids", 0, 0, G_OPTION_ARG_FILENAME, &ids, nullptr, nullptr},
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &words, nullptr, nullptr},
@@ -253,6 +319,7 @@
     const GCharPtr format_owner(format);
     const GCharPtr output_owner(output);
     const GCharPtr least_owner(least);
+    const GCharPtr ids_owner(ids);
     const GStrvPtr words_owner(words);
     // GLib sets the error when the parse returns FALSE, so it can be dereferenced here.
     if (!parsed) {
@@ -288,6 +355,11 @@
     if (at != nullptr) {
         options.at = when("--at", at);
     }
+    // Comes before check, which tests the number of ids: "list --ids=FILE" is told that the option
+    // does not fit and not that an id is missing.
+    if (ids != nullptr) {
+        add_listed_members(options, ids);
+    }
     check(options, since, at);
     read_graph_options(options, GraphWords{format, output, least, dynamic != FALSE});
     return options;
